When the tutorial's object is deactivated while a pause hint is on its way or on screen, the pause never ends properly. The hint's state stays pending, the game can stay at time scale 0, and once the object is active again the OK button may never open, so the lesson is stuck.

Deactivating the object at any point of the pause should close the hint: the game runs again, the hint and OK button are hidden, the button's label gets its normal look back, and the lessons can go on. An interrupted hint counts as closed and is not shown again. Pressing OK should work as it does today.

The pause between stages is a coroutine that shares two flags with the rest of the component. StartPause sets pausing_ and starts PauseRoutine. The routine waits kHintDelay, shows the hint, sets the time scale to 0 and sets waitingForOk_. It then counts down on the button's label and clears pausing_ as its very last statement. Continue does the other half: it clears waitingForOk_, hides the button and the hint, and sets the time scale back to 1.

This only works if the routine reaches its last line. In this engine, deactivating a game object stops the routines of its components, and stopping a routine destroys its coroutine frame at whatever wait it is in. The tutorial sits on an interface that is shown only while the tutorial match runs, so being hidden in the middle of a hint is a realistic event. Nothing in the present routine reacts to being stopped.

Take a pauseTime of 3 and a label with opacity 1, and suppose the object is deactivated while the label shows 2 and has been shrunk five times. Under the present lines pausing_ and waitingForOk_ both stay true and the time scale stays 0. The label is left at opacity 0.5 and at about 0.77 of its size, and the button is left with interactable set to false. When the object becomes active again, no routine is left to finish the count. A click on OK is refused because okReady wants pausing_ cleared, and Fight returns early on every frame because hintUp() is true.

An interruption during the first wait is quieter but still blocks the lesson. The time scale has not been touched and waitingForOk_ is still false, but pausing_ remains true. The game keeps running, yet Fight never gets past its first line and StartPause refuses any later hint, so the tutorial can no longer move forward.

There is a third case, after the countdown. The routine has already ended by then, so the button still works if the object comes back. However, the game stands still for as long as the object is hidden, because only Continue or OnDestroy lifts the freeze and the button cannot be pressed while it is inactive. Whatever reacts to the interruption therefore has to cover the time up to the accepted click, and not just the count.

The natural hook would be an OnDisable override, but that needs a declaration in the class, and the routine offers something closer to the problem. Since stopping destroys the frame, the destructors of the routine's locals run at exactly the moment of the interruption. A small scope guard held by PauseRoutine can put everything back, and it covers every wait without any of them having to be listed. Checking in Update would not do, because Update does not run while the object is inactive, which is when the freeze has to be lifted.

So PauseRoutine gets a guard named release, created before the first wait. It clears pausing_, and if waitingForOk_ is set it clears that too, hides the button and the hint, and sets the time scale to 1. When the routine is stopped during kHintDelay, waitingForOk_ is false and the guard stops after the first flag. That matters, because no hint has been shown at that point and the time scale is not this routine's to change.

To cover the wait for the click, the routine no longer ends after the countdown. It clears pausing_ as before and then waits for as long as waitingForOk_ holds, which keeps the guard alive. Continue can then simply stop the routine under its name once okReady() accepts the click. The guard runs before StopCoroutine returns, so a caller that reads the time scale or the button right after Continue still gets 1 and a hidden button. It also means there is a single place where a hint closes, instead of two copies of the same steps that could drift apart.

Stopping the routine from Continue also avoids an overlap. If Continue only cleared the flag and let the routine finish in the next resume pass, a stage could start the next pause in between, and the old guard would then clear the pausing_ that belongs to the new one. With the frame gone before Continue returns, the next StartPause always begins with nothing left over from the previous hint.

I move the assignment of pausing_ from StartPause into the routine. A started routine runs synchronously up to its first wait, so the flag is set by the time StartPause returns, just as it is today. The flag and the guard that clears it then stand together, and if a start were ever refused, the flag would not be left set with nobody to clear it. The routine also reads the stage once, at the top, so the guard hides the same hint that was shown even if tutorialStage has changed by the time it runs.

The label needs its own treatment because its opacity is lowered and raised by a relative amount. If an interrupted hint left it lowered, the next one would take off another kCountingOpacity, and a label of opacity 1 would count at 0 and end at 0.5. A small class, CountingLabel, lowers the opacity when it is created and raises it again in Unfade, which the routine calls at the end of the count. If the routine is stopped before that, the destructor raises the opacity and also sets the scale to one, the value the loop itself uses after each number. On an uninterrupted run the label goes through the same values as today.

The guard holds a Ref to the tutorial rather than a bare this pointer. Destroying the component also ends its routines, and I would rather not depend on whether the frame goes before or after the component's memory. If the component is already gone, the guard does nothing. When it does run during a deactivation, it calls SetActive on the button and the hint, which are probably children of the object being deactivated. The engine should cope with that nested call, but it still has to be checked.

After an interruption the hint counts as closed. Showing it again when the object returns would need the component to remember that a hint is owed, and it would freeze a fight that has been running in the meantime. I prefer to let the lesson carry on: with pausing_ and waitingForOk_ both false, Fight goes back to judging the wave and the zombies alone. The comment above Fight speaks of a hint that was closed, so it has to mention one that was cut short as well.

Tests should deactivate the object at three points: during kHintDelay, in the middle of the count, and once okReady() is true. In each case hintUp() should be false straight away, and in the last two the time scale should be 1 and both the button and the hint inactive. The mid-count case should also check that the label's opacity and scale are back to normal. The ordinary path needs a check too: Continue before the button opens changes nothing, and Continue once okReady() holds closes the hint at once.

@@ -3,9 +3,10 @@
  * the lessons need; from then on Update calls one handler per frame according to tutorialStage,
  * from -1 (squad settling) through walking, fighting and freeing survivors to 3 (reward and end),
  * with 4 as the finished state. Entering stages 1 and 2 also starts PauseRoutine, which freezes
- * the game under a hint and counts down until the OK button opens. Continue, called by that
- * button, lifts the freeze. The two sides share pausing_, set until the countdown is over, and
- * waitingForOk_, set from the freeze until OK is accepted.
+ * the game under a hint, counts down until the OK button opens and then stays until the hint is
+ * closed. Continue, called by that button, stops the routine; deactivating the tutorial's object
+ * stops it too. Either way the end of its frame hides the hint and lifts the freeze. pausing_ is
+ * set until the countdown is over, waitingForOk_ from the freeze until the hint is closed.
  */
 #include "flow/Tutorial.h"
 
@@ -46,6 +47,45 @@
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
+
+// Calls `end` when it goes out of scope. For a local of a routine that includes the moment the
+// routine is stopped from outside, since stopping destroys the routine's frame.
+template <class End>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(End end) : end_(std::move(end)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { end_(); }
+
+private:
+    End end_;
+};
+
+// The OK button's label while it counts: faded from construction until Unfade. If the routine that
+// holds it is stopped in between, the destructor gives the label its opacity and size back.
+class CountingLabel {
+public:
+    explicit CountingLabel(const engine::Ref<engine::Text>& label) : label_(label) {
+        if (engine::Text* text = label_.get()) text->color.a -= Tutorial::kCountingOpacity;
+    }
+    CountingLabel(const CountingLabel&) = delete;
+    CountingLabel& operator=(const CountingLabel&) = delete;
+    ~CountingLabel() {
+        if (!faded_) return;
+        Unfade();
+        if (engine::Text* text = label_.get()) text->transform().SetLocalScale(engine::Vector3::one());
+    }
+    void Unfade() {
+        if (!faded_) return;
+        faded_ = false;
+        if (engine::Text* text = label_.get()) text->color.a += Tutorial::kCountingOpacity;
+    }
+
+private:
+    engine::Ref<engine::Text> label_;
+    bool faded_ = true;
+};
 
 }  // namespace
 
@@ -183,7 +223,7 @@
 }
 
 // The live list is empty before the first zombie joins and after an empty wave: only a wave that
-// is all in, and a fight hint that was closed, let the stage end.
+// is all in, and a fight hint that was closed or cut short, let the stage end.
 void Tutorial::Fight() {
     if (hintUp() || WaveSpawning()) return;
     const GameManager* game = GameManager::instance;
@@ -258,15 +298,30 @@
 
 void Tutorial::StartPause() {
     if (pausing_) return;  // one hint at a time
+    StartCoroutine(kPause, PauseRoutine());
+}
+
+engine::Routine Tutorial::PauseRoutine() {
     pausing_ = true;
-    StartCoroutine(kPause, PauseRoutine());
-}
-
-engine::Routine Tutorial::PauseRoutine() {
-    // The waits in this routine are in real time, because scaled time stands still once the scale
-    // is 0.
+    // Read once, so that the hint hidden at the end is the one that was shown.
+    const int stage = tutorialStage;
+    // The one place where a hint closes: it runs when Continue stops this routine and when the
+    // object is deactivated, at whatever wait the routine is in. The Ref covers a frame that is
+    // destroyed after the component.
+    const AtScopeEnd release([ref = engine::Ref<Tutorial>(this), stage] {
+        Tutorial* self = ref.get();
+        if (!self) return;
+        self->pausing_ = false;
+        if (!self->waitingForOk_) return;  // stopped before the hint came up: nothing to undo
+        self->waitingForOk_ = false;
+        if (engine::Button* button = self->buttonOK.get()) button->gameObject().SetActive(false);
+        self->ShowHint(stage, false);
+        engine::Time::SetTimeScale(1.0f);
+    });
+    // The timed waits in this routine are in real time, because scaled time stands still once the
+    // scale is 0.
     co_await engine::WaitForSecondsRealtime{kHintDelay};
-    ShowHint(tutorialStage, true);
+    ShowHint(stage, true);
     if (SoundManager* sound = SoundManager::Instance) sound->PlayStepsSound(false);
     // The freeze and its flag are set with no wait between them, so OnDestroy always knows whether
     // there is a freeze to lift.
@@ -279,12 +334,8 @@
         ok->gameObject().SetActive(true);
         ok->interactable = false;
     }
-    if (text) {
-        // The opacity taken off here is added back by the same amount after the countdown; the two
-        // lines must stay a pair, or the label would drift with each hint.
-        text->color.a -= kCountingOpacity;
-        text->text = std::to_string(remaining);
-    }
+    CountingLabel counting(buttonOkText);
+    if (text) text->text = std::to_string(remaining);
     co_await engine::WaitForSecondsRealtime{kCountStep};
     // With a pauseTime of 3 the label shows 3, 2, 1, each held for kCountStep and then shrunk,
     // before it turns into the OK text. With 0 the loop is skipped and the button opens after the
@@ -306,8 +357,8 @@
         remaining -= 1;
         if ((text = buttonOkText.get())) text->transform().SetLocalScale(engine::Vector3::one());
     }
+    counting.Unfade();
     if ((text = buttonOkText.get())) {
-        text->color.a += kCountingOpacity;
         text->text = LanguageManager::instance
                          ? LanguageManager::instance->GetLocalizedText(LanguageKeysEnum::Ok)
                          : std::string("Ok");
@@ -315,14 +366,14 @@
     // okReady needs both this and the cleared pausing_, so the button works only from here on.
     if ((ok = buttonOK.get())) ok->interactable = true;
     pausing_ = false;
+    // The routine stays until the hint is closed, so that release also covers a deactivation while
+    // the open button waits for its click.
+    co_await engine::WaitWhile{[this] { return waitingForOk_; }};
 }
 
 void Tutorial::Continue() {
     if (!okReady()) return;
-    waitingForOk_ = false;
-    if (engine::Button* ok = buttonOK.get()) ok->gameObject().SetActive(false);
-    // The hint to hide is found by the current stage, so the stage must not move while a hint is
-    // open; Fight and FindSurvivors hold still on hintUp().
-    ShowHint(tutorialStage, false);
-    engine::Time::SetTimeScale(1.0f);
-}
+    // Stopping destroys the routine's frame at once, and release in it closes the hint and lets the
+    // game run before this call returns.
+    StopCoroutine(kPause);
+}
